When an established NETCONF session ends without the user asking for it, no status message says so. If ssh exits while the session is Connected, the state changes to Disconnected but the exit is not explained. If an oversized reply forces a disconnect, the reason goes only to the log.

In both cases we want a status message that names the host. For an ssh exit it should tell a clean close by the server from a lost connection, give ssh's own reason when it reports a connection error, mention any incomplete message, and also appear in the log. Disconnecting on request must not trigger the lost-session report.

In `onFinished`, the explanation of an exit depends on `connecting`, which is true only when the previous state was `Connecting` or `HelloExchange`. An exit from `Connected` sets the state to `Disconnected` and skips the diagnosis, so this code emits no `statusMessage` for it. A user who was told that the session is up then has to work out from the state change and the log that it has gone.

The overflow branch in `onReadyRead` has a similar gap. It logs that the reply is larger than 64 MiB and calls `close()`, but it emits no `statusMessage`. Reporting exits from `Connected` in `onFinished` does not cover this branch, because `close()` marks the ending as requested, and that report has to stay silent for requested endings. The overflow branch therefore needs its own message, emitted just before `close()`. It applies even if the oversized data arrives before the hello is complete, since the disconnect is just as unrequested there.

I don't want to pass these exits to `diagnoseSshExit`. That function interprets an ssh that ends during the connect, and its result can offer the NETCONF setup through `setupRequested`. Once a hello exchange has succeeded, the server evidently speaks NETCONF, so offering setup after a network drop would be misleading. A small local function that builds one text is enough, and the existing `statusMessage` signal can carry it without any change to the class interface.

The exit code decides the wording. With code 0, ssh ended normally, which also happens when a close-session request is sent as an ordinary RPC, so the text says that the host closed the session and the log level is WARN. Any other code is described as a lost connection, includes the code, and is logged as ERROR. ssh uses 255 for its own errors and otherwise passes on the exit status of the remote command. I therefore quote the error output only for 255; with other codes its last line could be a login banner or a host key warning that has nothing to do with the exit. Even for 255 I take only the last line, because earlier lines may hold such notices and a status message should stay short.

The framer can also explain something about the ending. If the connection drops in the middle of a reply, the bytes received so far have no end marker and never become a message. Giving their size tells the user that an answer was on its way. The pending bytes have to be trimmed before they are counted, because a line feed after the last marker would otherwise be reported as an incomplete message of one byte.

Suppose the host is `switch1`, the previous state is `Connected`, the exit code is 255 and the error output ends with `Timeout, server switch1 not responding.` The present condition is false, so no status message follows. With the change, the text is `NETCONF connection to switch1 lost (ssh exit code 255): Timeout, server switch1 not responding.` With exit code 0 and 1200 trimmed bytes pending, it becomes `NETCONF session closed by switch1 - incomplete message of 1200 bytes discarded`.

The condition for the new report is that `before` is `Connected` and `m_ending` is false. It cannot overlap with the connect diagnosis, because `connecting` excludes `Connected`. An exit from the `Error` state gets no second report; the error that led there has probably been announced already. Host and exit code should go into the text in a single `arg` call, because an IPv6 zone such as `%2` inside the host would otherwise be taken for the placeholder of the exit code.

A test should let a fake ssh finish the hello and then exit with 0, with 255 plus error output, and with another code, and check the single status text each time. It should also cover a partial reply before the exit, a lone trailing line feed, and an oversized reply. Finally, calling `close()` on a connected session must produce no lost-session text, and an exit during the hello exchange must still give the existing diagnosis.

@@ -4,7 +4,8 @@
  * and those that arrive once Connected go out as messageReceived. The state decides what is
  * allowed, so RPCs are refused until the hello exchange is done. An ending can come from the
  * child's exit, an error, the hello timeout or close(), and since waiting for the child can run
- * its handlers, code that waits checks m_process again afterwards.
+ * its handlers, code that waits checks m_process again afterwards. When a session that was up ends
+ * without being asked to, a status message says why.
  */
 #include "netconfsession.h"
 
@@ -16,6 +17,37 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// ssh's exit code for an error of its own; any other code comes from the remote command.
+constexpr int kSshErrorExit = 255;
+
+// What ended a session that was up, as one line for the log and the status bar. pendingBytes is
+// the size of a message that had begun but not ended.
+QString sessionLossText(const QString &host, int exitCode, const QString &errText,
+                        qsizetype pendingBytes)
+{
+    QString text;
+    if (exitCode == 0) {
+        text = QStringLiteral("NETCONF session closed by %1").arg(host);
+    } else {
+        // Filled in one pass: a host with an IPv6 zone may itself contain a percent sign.
+        text = QStringLiteral("NETCONF connection to %1 lost (ssh exit code %2)")
+                   .arg(host, QString::number(exitCode));
+    }
+    if (exitCode == kSshErrorExit) {
+        // The reason comes last, after any banner or host key warning.
+        const QString reason = errText.mid(errText.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+    }
+    if (pendingBytes > 0)
+        text += QStringLiteral(" - incomplete message of %1 bytes discarded").arg(pendingBytes);
+    return text;
+}
+
+} // namespace
 
 NetconfSession::NetconfSession(QObject *parent) : QObject(parent)
 {
@@ -168,6 +200,9 @@
             m_framer.clear();
             log(QStringLiteral("ERROR"),
                 QStringLiteral("Reply larger than 64 MiB without an end marker - disconnecting."));
+            // close() counts as asked for, so onFinished will not report this ending.
+            emit statusMessage(QStringLiteral("NETCONF session with %1 ended: reply too large")
+                                   .arg(m_target.host));
             close();
             return;
         }
@@ -286,8 +321,15 @@
         setState(NetconfSessionState::Disconnected);
         const bool connecting = before == NetconfSessionState::Connecting
             || before == NetconfSessionState::HelloExchange;
-        // The exit is explained only if it came before the session was up and was not asked for
-        // through close().
+        // An exit asked for through close() is not explained. Otherwise a session that was up is
+        // reported as closed or lost, and one that was not gets the diagnosis of the connect.
+        if (before == NetconfSessionState::Connected && !m_ending) {
+            // Trimmed, as a line feed after the last marker is no message.
+            const QString text = sessionLossText(m_target.host, exitCode, errText,
+                                                 m_framer.pending().trimmed().size());
+            log(exitCode == 0 ? QStringLiteral("WARN") : QStringLiteral("ERROR"), text);
+            emit statusMessage(text);
+        }
         if (connecting && !m_ending) {
             if (const auto failure =
                     netconf::diagnoseSshExit(exitCode, errText, m_target.host, m_target.port)) {
